The asset roots tests collect logged errors in a plain vector from a log handler. Handlers run on whichever thread logs, so an error from the asset worker can race with the test reading that vector, or reach a fixture that is already being torn down. Please make the error collection safe across threads and through teardown, so that checks on logged messages can be trusted. The asynchronous case also ignores logged errors and covers a single successful load. It should demand silence on success, and root precedence, a missing key and callback order should be covered too.

The fixture registers a log handler in SetUp that pushes each message of type LogType::Error onto errors_, a plain std::vector<std::string>. Nothing guards that vector. The contract in the engine's log header is explicit: handlers are called on the thread that logs, under no lock of the engine's, so they must guard their own state. This handler does not, and that is the defect I want to fix.

It matters here because this file uses a second thread. AsynchronousLoadsSearchAddedRoots asks for a load that a worker carries out, and the fixture's handler is registered at that time. If anything on the worker logs an error, push_back runs there while the main thread may be reading or growing the same vector. That is a data race, so the outcome is undefined: a lost message, a torn size or a crash far from the cause. I do not know that the worker logs during these particular loads, but the fixture should not depend on it staying quiet.

Teardown has a related weakness. The handler captures this, and TearDown begins by calling Debug::RemoveLogHandler(token_). Since handlers run under no lock, a worker that is in the middle of logging could probably still be inside the handler when removal returns. TearDown then goes on to delete temp_, which the worker may still be reading from. A test that leaves early, for example through a failed ASSERT, is the likeliest way to get there with work outstanding.

For the first problem I put a std::mutex beside errors_ and lock it in the handler, after the type test, so that messages of other types return without taking it. The lock is held for one push_back only. The handler makes no engine calls while holding it, so it cannot deadlock against the log or the loader.

A lock in the handler is worth little if the tests still read errors_ directly. I therefore give them one way to read it, TakeErrors, which swaps the vector for an empty one under the same lock and returns what was there. A caller then works on its own copy, and no reference into the shared vector escapes. One function that both returns and clears also suits the two things the tests do today, which are to look at the messages and to reset them before the next step.

I considered handing the handler a shared_ptr to a small store instead of this, which would solve the lifetime question without any waiting. It would not stop the worker from reading files under a folder that is being deleted, though, so I would need to wait anyway. Calling Assets::WaitForWorker at the top of TearDown covers both concerns with one call that the file already uses. When nothing is outstanding it should return at once, because it only blocks for what has been asked so far.

MainRootFirstThenAddedRootsInOrder uses errors_ twice. After the deliberate miss on Game/only_a it calls errors_.clear(), which throws the evidence away without looking at it. Taking the messages there lets me check that the miss logged exactly one, which is what Assets::Load promises for a missing resource. If the miss logged nothing, the present lines would pass; the new check would fail with 0 against 1. The check for silence at the end of that test keeps its meaning, because the store is empty again after the first take.

MissingKeyNamesEveryRootSearched indexes errors_[0] several times. Since taking empties the store, the test has to take once and keep the result in a local vector. The assertion that there is exactly one message stays, as do both searches for the Resources folders of main_ and a_, including the message printed on failure.

The asynchronous test needs more than the new accessor. It checks that the callback ran and that the text is "from a", but it says nothing about errors. A load that delivered the right text and also logged a spurious failure would pass today. With the store now safe to read after worker activity, I can add the same demand for silence that the synchronous ordering test makes.

One successful load from one added root is also thin coverage of the asynchronous path. Game/later exists only below a_, so a loader that searched the roots in the wrong order there would not be noticed. I add a case with Game/both in main_ and a_, and Game/ab in a_ and b_. Each copy holds its own root's name as its text, so the expected answers "main" and "a" identify the root that supplied them. Searching backwards would give "a" and "b".

The other gap is a miss. The loader's header says that callbacks run from Scene::Step in request order and get nullptr on failure. I ask for Game/first, Game/nothing and Game/last in that order and record "(null)" for a null asset, so the expected sequence is "first", "(null)", "last". The present test could not notice a dropped callback for the missing key or a reordering of results. I also check that nothing has been recorded before the step, which pins down that callbacks do not run inside LoadAsync. I leave the number of messages logged for an asynchronous miss unchecked, because the header states a count only for the synchronous load.

All three asynchronous tests need the same two calls in the same order: wait for the worker, then step the scene by a sixtieth of a second. I move that pair into a fixture helper, FinishLoads, together with the comment that explains it. The callbacks still write to locals by reference, and those locals outlive the step in each test, so the existing remark about that stays true.

Finally, the handler itself deserves a direct check, since a race that depends on the worker's behaviour would rarely show itself. Four threads each log 100 errors, and after joining them the test expects 400 messages. With the unguarded push_back, two threads can write the same slot or reallocate together, so the count may fall short or the process may crash. With the lock, every push is serialised and the count has to be 400. A thread sanitiser run would report the old form even when the count happens to come out right.

RuntimeTest switches the console off, so those 400 lines do not flood standard error, while handlers still receive them. The file needs the mutex, thread and utility headers, the last for std::exchange. Nothing outside the tests changes, and every existing expectation remains at least as strict as before.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Assets.h"
@@ -38,10 +41,16 @@
         Assets::SetRoot(main_);
         Assets::ClearCache();
         token_ = Debug::AddLogHandler([this](const std::string& msg, const std::string&, LogType type) {
-            if (type == LogType::Error) errors_.push_back(msg);
+            if (type != LogType::Error) return;
+            // Handlers run on whichever thread logs, the asset worker included.
+            std::lock_guard<std::mutex> lock(errorsMutex_);
+            errors_.push_back(msg);
         });
     }
     void TearDown() override {
+        // The handler writes to this fixture and the worker reads below temp_, so the worker has
+        // to be idle before either goes away.
+        Assets::WaitForWorker();
         Debug::RemoveLogHandler(token_);
         // Leaves no root pointing at the folder that is about to be deleted, and no cached asset
         // from it for the next test.
@@ -61,10 +70,24 @@
         auto t = Assets::Load<TextAsset>(key);
         return t ? t->text : "";
     }
+    // The errors logged since the last call (or since SetUp), oldest first; the store is left
+    // empty.
+    std::vector<std::string> TakeErrors() {
+        std::lock_guard<std::mutex> lock(errorsMutex_);
+        return std::exchange(errors_, {});
+    }
+    // Brings the asynchronous loads asked for so far to their callbacks. The worker reads the
+    // files, but the callbacks are run by the scene step, so both calls are needed and in this
+    // order.
+    static void FinishLoads() {
+        Assets::WaitForWorker();
+        Scene::Current().Step(1.0f / 60.0f);
+    }
 
     fs::path temp_;
     std::string main_, a_, b_;
-    std::vector<std::string> errors_;
+    std::mutex errorsMutex_;
+    std::vector<std::string> errors_;  // guarded by errorsMutex_; tests read it with TakeErrors
     int token_ = 0;
 };
 
@@ -77,10 +100,10 @@
     Write(b_, "Game/ab.txt", "b");
     Write(b_, "Game/only_b.txt", "b");
     EXPECT_EQ(TextOf("Game/only_a"), "");  // not searched before it is added
-    // The lookup just above failed on purpose and logged its message; clearing it lets the later
-    // check demand silence. That the same key loads after AddRoot also shows that a miss is not
-    // remembered.
-    errors_.clear();
+    // The lookup just above failed on purpose and logged its one message; taking it here lets the
+    // later check demand silence. That the same key loads after AddRoot also shows that a miss is
+    // not remembered.
+    EXPECT_EQ(TakeErrors().size(), 1u);
     Assets::AddRoot(a_);
     Assets::AddRoot(b_);
     struct Case {
@@ -94,7 +117,7 @@
     // Where a key exists in two roots the files differ in text, so the text tells which root
     // answered.
     for (auto& c : cases) EXPECT_EQ(TextOf(c.key), c.from) << c.key;
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(TakeErrors().empty());
     EXPECT_EQ(Assets::Roots(), (std::vector<std::string>{main_, a_, b_}));
 }
 
@@ -103,9 +126,10 @@
     // Exists reports a miss without logging: the single message counted below comes from Load.
     EXPECT_FALSE(Assets::Exists("Game/nothing"));
     EXPECT_EQ(Assets::Load<TextAsset>("Game/nothing"), nullptr);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find((fs::path(main_) / "Resources").string()), std::string::npos) << errors_[0];
-    EXPECT_NE(errors_[0].find((fs::path(a_) / "Resources").string()), std::string::npos) << errors_[0];
+    const std::vector<std::string> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find((fs::path(main_) / "Resources").string()), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find((fs::path(a_) / "Resources").string()), std::string::npos) << errors[0];
 }
 
 TEST_F(AssetRootsTest, LaterRootThatFitsTheTypeWinsOverEarlierThatCannot) {
@@ -174,12 +198,61 @@
         called = true;
         if (t) got = t->text;
     });
-    // The worker reads the file, but the callback is run by the scene step, so both calls are
-    // needed and in this order.
-    Assets::WaitForWorker();
-    Scene::Current().Step(1.0f / 60.0f);
+    FinishLoads();
     EXPECT_TRUE(called);
     EXPECT_EQ(got, "from a");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(AssetRootsTest, AsynchronousLoadsPreferEarlierRoots) {
+    // As in the synchronous case, the text tells which root answered.
+    Write(main_, "Game/both.txt", "main");
+    Write(a_, "Game/both.txt", "a");
+    Write(a_, "Game/ab.txt", "a");
+    Write(b_, "Game/ab.txt", "b");
+    Assets::AddRoot(a_);
+    Assets::AddRoot(b_);
+    std::string both, ab;
+    Assets::LoadAsync<TextAsset>("Game/both", [&](std::shared_ptr<TextAsset> t) {
+        if (t) both = t->text;
+    });
+    Assets::LoadAsync<TextAsset>("Game/ab", [&](std::shared_ptr<TextAsset> t) {
+        if (t) ab = t->text;
+    });
+    FinishLoads();
+    EXPECT_EQ(both, "main");
+    EXPECT_EQ(ab, "a");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(AssetRootsTest, AsynchronousMissGivesNullInRequestOrder) {
+    Write(main_, "Game/first.txt", "first");
+    Write(a_, "Game/last.txt", "last");
+    Assets::AddRoot(a_);
+    std::vector<std::string> got;
+    for (const char* key : {"Game/first", "Game/nothing", "Game/last"}) {
+        Assets::LoadAsync<TextAsset>(key, [&got](std::shared_ptr<TextAsset> t) {
+            got.push_back(t ? t->text : "(null)");
+        });
+    }
+    EXPECT_TRUE(got.empty());  // callbacks wait for the scene step
+    FinishLoads();
+    // The miss still gets its callback, in its own place between the two that load.
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "(null)", "last"}));
+}
+
+TEST_F(AssetRootsTest, ErrorsLoggedOnOtherThreadsAreAllCaptured) {
+    // Checks the fixture itself: the tests above can only trust TakeErrors if no message is lost
+    // when several threads log at once.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int n = 0; n < 100; ++n) Debug::LogError("from a thread");
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(TakeErrors().size(), 400u);
+    EXPECT_TRUE(TakeErrors().empty());  // taking leaves nothing behind
 }
 
 }  // namespace
